On POSIX systems, stopping the tool while it replaces or creates an output file leaves a stray temporary file in the output's folder. Pressing Ctrl-C, closing the terminal, a normal terminate request or running into the file size limit all do this, and each stopped run can leave another partial file, possibly a large one. A run stopped in one of these ways should remove its unfinished temporary file, and the existing output should stay whole. The process should still end by the same signal, so that shells and scripts see what they see today. Signals that were ignored at start should stay ignored.

ReplaceAt writes the new bytes to a temporary file in the destination folder and then uses renameat to put that file over the real name. The old entry is therefore safe whenever the process dies. The temporary file is not cleaned up in that case, because the only thing that removes it is the unlinkat near the end of the function, which runs when problem is not empty.

That unlinkat handles failures that the program lives to see. A signal whose default action ends the process gives it no such chance, because no further statement of ReplaceAt runs. The cause is therefore not a wrong condition in the function. The cleanup simply exists only on the normal path of control.

Take an output that already exists and a SIGINT that arrives halfway through writing its replacement. With the present lines the output keeps its old bytes, but the half-written temporary file stays next to it. With the new lines a handler calls unlinkat on the temporary name and then raises SIGINT again. The output still has its old bytes, the folder has no extra file, and the parent process still sees a death by SIGINT.

The file size limit is a second case, and here the writing itself triggers the signal. Suppose the limit is 4096 bytes and the member has 10000. The first 4096 bytes probably go to disk, and the next write raises SIGXFSZ, whose default action ends the process. Today a temporary file of 4096 bytes is left behind. With SIGXFSZ among the handled signals, that file is removed before the process ends. This is why the set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ, and not just the two or three that people usually think of.

The simplest alternative is to block these signals for the whole of ReplaceAt and let them arrive afterwards. I decide against it, because a member can be large and the disk slow, so Ctrl-C would seem dead until the write is over. Blocking SIGXFSZ would turn the immediate death into a write error first, and the pending signal would end the run only once the block is lifted. A handler lets the stop take effect at once.

The other alternative is a handler that only sets a flag, which the write loop then polls. That needs a new kind of failure to travel up through ReplaceAt and its callers, and something would still have to end the process by the right signal. Since the program is going to die anyway, the handler can do the one necessary thing itself. Both unlinkat and raise are allowed inside a signal handler.

A handler cannot safely read a std::string that may be changing, so the folder descriptor and the name go into plain data: an int and a 32-byte character array. The temporary name has 16 characters, so it fits. Both values change only while the stop signals are blocked, which means that the handler never sees a half-copied name. A folder value of -1 tells it that there is nothing to remove.

The delicate moment is between creating the file and recording its name. A signal in that gap would find nothing recorded and leave the file behind. I therefore block the signals around CreateTempAt and the recording, and release them straight afterwards. CreateTempAt tries up to 100 names, but this is still a short stretch compared with writing the data. A signal that arrives meanwhile stays pending and reaches the handler once the block ends.

The error path inside that stretch needs care, because Because reads errno. The return statement builds its string before the blocking object is destroyed, so the sigprocmask call in the destructor cannot disturb the reason. The message for a temporary file that cannot be created stays the same.

The end of the function has a similar question. After renameat succeeds the temporary name no longer exists, yet it is still recorded until the watching object goes out of scope. A signal in that interval makes unlinkat fail harmlessly, and the output already holds the complete new bytes. The same holds after the ordinary unlinkat on failure. The destructor then blocks the signals, clears the record and puts the earlier actions back before it lets anything pending through.

The handler must not change how the process appears to end. SA_RESETHAND restores the default action on entry, and the signal is in sa_mask, so the raised signal waits until the handler returns and then ends the process. Calling _exit with a chosen status would be shorter. However, a shell loop would then no longer recognise an interrupted command, and SIGQUIT would lose its core dump.

I take over a signal only when its current action is SIG_DFL. Under nohup SIGHUP is ignored, and installing a handler there would make a closing terminal kill a run that was meant to survive it. If another part of the program has its own handler, that handler also stays in place. Only the actions that were really taken over are restored afterwards, so nothing outlasts the call.

Extraction calls WriteOutFile for a single output and WriteBelowFolder for members under a folder, and both probably reach ReplaceAt, so one place should serve both without any change in their signatures. The recorded name is process-wide state, which suits one replacement at a time. The tool is probably single-threaded here, but that still has to be checked. SIGKILL and a power cut remain beyond any handler. The Windows branch has no equivalent of these signal actions, so I leave it alone.

A test can be made repeatable with the size limit. A child process sets RLIMIT_FSIZE to 4096 and replaces an existing small file with 10000 bytes. The parent should see the child ended by SIGXFSZ, the old bytes intact and no other entry in the folder. A second test should ignore SIGXFSZ in the child first and expect a returned reason instead of a death, again with no stray file. A third should check that the action for SIGINT is SIG_DFL again after a successful replacement.

@@ -18,6 +18,8 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
+
 #include <csignal>
 #endif
 
@@ -75,7 +77,49 @@
 
 namespace {
 
+// The signals that stop the program for the user, a closing terminal, a shutdown or a file size
+// limit.
+const int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+const size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// The temporary file that a stop signal has to remove; a folder of -1 means there is none. Both
+// are plain data, which a signal handler can read, and they change only while the stop signals are
+// blocked.
+int watchedFolder = -1;
+char watchedName[32];  // a temporary name has 16 characters
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : StopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The handler for a stop signal; it makes only calls that are safe in a signal handler.
+void RemoveTempAndStop(int number) {
+  if (watchedFolder >= 0) unlinkat(watchedFolder, watchedName, 0);
+  // SA_RESETHAND has already put the default action back. The raised signal waits until this
+  // handler returns and then ends the program, so the parent still sees which signal it was.
+  raise(number);
+}
+
+// Blocks the stop signals while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stops = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, &before);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 // A new file in the folder, made exclusively with the usual mode (0666 less the umask).
+// The caller blocks the stop signals until it has recorded the name.
 int CreateTempAt(int folder, std::string& name) {
   // O_EXCL makes an existing file or link at the name fail with EEXIST instead of being opened,
   // and then a new name is tried, up to 100 times. Any other error returns -1 at once, with errno
@@ -101,15 +145,57 @@
   return "";
 }
 
+// While it lives, a stop signal removes the recorded temporary file before it ends the program.
+class TempWatch {
+ public:
+  TempWatch() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndStop;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    // Only a signal with the default action is taken over: one that is ignored, as SIGHUP is under
+    // nohup, stays ignored, and another handler stays in place.
+    for (size_t i = 0; i < StopSignalCount; i++)
+      taken[i] = sigaction(StopSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL &&
+                 sigaction(StopSignals[i], &action, nullptr) == 0;
+  }
+  ~TempWatch() {
+    StopSignalBlock block;
+    watchedFolder = -1;
+    for (size_t i = 0; i < StopSignalCount; i++)
+      if (taken[i]) sigaction(StopSignals[i], &before[i], nullptr);
+  }
+  TempWatch(const TempWatch&) = delete;
+  TempWatch& operator=(const TempWatch&) = delete;
+
+  // Records the file to remove; the caller blocks the stop signals around this.
+  void Record(int folder, const std::string& name) {
+    std::snprintf(watchedName, sizeof watchedName, "%s", name.c_str());
+    watchedFolder = folder;
+  }
+
+ private:
+  struct sigaction before[StopSignalCount];
+  bool taken[StopSignalCount];
+};
+
 // Writes a temporary file in the folder and renames it over name: the entry is
-// whole or as it was. old, when given, is the regular file being replaced.
+// whole or as it was, and a stop signal midway leaves no temporary file behind.
+// old, when given, is the regular file being replaced.
 std::string ReplaceAt(int folder, const std::string& name, const uint8_t* data, uint32_t size,
                       const struct stat* old) {
   std::string temp;
-  // The temporary file sits in the destination folder, so the final renameat stays within one
-  // folder and replaces the entry in one step.
-  int fd = CreateTempAt(folder, temp);
-  if (fd < 0) return Because("cannot create a temporary file in the output's folder");
+  TempWatch watch;
+  int fd;
+  {
+    // No stop signal can come between making the file and recording its name.
+    StopSignalBlock block;
+    // The temporary file sits in the destination folder, so the final renameat stays within one
+    // folder and replaces the entry in one step.
+    fd = CreateTempAt(folder, temp);
+    if (fd < 0) return Because("cannot create a temporary file in the output's folder");
+    watch.Record(folder, temp);
+  }
   std::string problem = old ? KeepOwnerAndMode(fd, *old) : "";
   // Each step runs only while no problem is recorded, so the first failure's reason is the one
   // kept.
@@ -120,7 +206,9 @@
   if (close(fd) != 0 && problem.empty()) problem = Because("cannot write the output");
   if (problem.empty() && renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
     problem = Because("cannot rename the temporary file to the output");
-  // On any failure the temporary file is removed, and the old entry is left as it was.
+  // On any failure the temporary file is removed, and the old entry is left as it was. The name
+  // stays recorded until watch is destroyed; once the file is renamed or removed, a stop signal
+  // finds nothing at that name.
   if (!problem.empty()) unlinkat(folder, temp.c_str(), 0);
   return problem;
 }
